The countdown tests never skip after a stray key, and the rule that keys following the deciding one are left for the next countdown is not checked on the countdown itself. Pin down both, because a person's answer for one row must not leak into the next.

The rows of the case table that matter here are single keys that decide at once, "x,Space,ENTER", "q" and the empty list. The one mixed list that reaches a decision ends in a start. So the table would still pass if a stray key somehow cost the person the chance to skip. No row has a key behind the deciding one either, so a countdown that read too far would go unnoticed there. The comment on the five-item soft review says its rows take "s" then "Enter" in that order, but that exercises the sharing only through the review, and without ignored keys in between.

I add three rows to the table. "x,Space,s" should give "skip" with the record "x ignored", "Space ignored", "s skip". "s,Enter" should give "skip" with only "s skip", and "Enter,s" should give "start" with only "Enter start". Under the present rows, a countdown that let the last key win would pass, since every list that reaches a decision ends with the key that decides. With the new rows it would fail on both two-key lists.

The table sets up a fresh console for each case, so it can show that a later key is not recorded, but not that the key is still available. For that I want a separate test that sets the keys once and calls `detail::countdown` three times. With "x,s,Enter,q", the first call skips, the second starts on Enter, and the third ignores "q" and ends in a timeout, which also answers "start". I prefer this to extending the soft review test, because a failure then points at the countdown and not at warnings or item order.

The record file accumulates within a test, so I compare the whole list after every call. That shows which call consumed which key, where one comparison at the end would only show the total order. The new test also checks that nothing is printed across the three calls. The countdown itself needs no change, as these expectations follow from its documented behaviour: Enter or no key in time starts, "s" in any case skips, and other keys are ignored.

@@ -196,6 +196,10 @@
       {"s", "skip", {"s skip"}},
       {"Enter", "start", {"Enter start"}},
       {"x,Space,ENTER", "start", {"x ignored", "Space ignored", "Enter start"}},
+      {"x,Space,s", "skip", {"x ignored", "Space ignored", "s skip"}},
+      // The first deciding key wins, and a key behind it is not read.
+      {"s,Enter", "skip", {"s skip"}},
+      {"Enter,s", "start", {"Enter start"}},
       {"q", "start", {"q ignored", "timeout"}},
       {"", "start", {"timeout"}},
   };
@@ -207,6 +211,20 @@
     EXPECT_EQ(Recorded("countdown"), c.record);
     EXPECT_EQ(out_.str(), "");  // a fixture countdown neither prints nor waits
   }
+}
+
+// Countdowns that follow each other share one list of keys. Each takes the keys up to the one that
+// decides and leaves the rest, so the answer for one row is not used up by the row before it.
+TEST_F(StartStepTest, EachCountdownTakesKeysUpToItsDecision) {
+  Console("x,s,Enter,q");
+  EXPECT_EQ(detail::countdown(10), "skip");
+  EXPECT_EQ(Recorded("countdown"), (Lines{"x ignored", "s skip"}));
+  EXPECT_EQ(detail::countdown(10), "start");
+  EXPECT_EQ(Recorded("countdown"), (Lines{"x ignored", "s skip", "Enter start"}));
+  // Just an ignored key is left, so the third countdown starts its row by timeout.
+  EXPECT_EQ(detail::countdown(10), "start");
+  EXPECT_EQ(Recorded("countdown"), (Lines{"x ignored", "s skip", "Enter start", "q ignored", "timeout"}));
+  EXPECT_EQ(out_.str(), "");
 }
 
 // Five items are checked. One is skipped with 's', one has no soft problem, one is started with
